The click test drives the double click, the single click and the drag through one player in one long run. A failure in an early gesture either hides the later ones or makes them fail with a misleading message. The drag is also tried only while the video plays, so a drag that wrongly clicks on a paused video goes unnoticed.

Each gesture should be judged on its own, as a separately named test with a freshly started player that must still quit cleanly. A drag should be shown to leave a paused video paused as well. Existing checks must stay as strict.

The present test starts one player, presses Space, double-clicks twice, clicks once, presses Space again, drags, and finally quits with ctrl+q. Every step inherits whatever state the previous step left behind. That is fine while everything passes, but it makes a failure hard to read, and reading failures is what this test is for.

Suppose a double click wrongly pauses the video at picture 120. The helper reports that with an EXPECT, so the run goes on. The single click step then reads 120 into `before` and clicks. If that click leaves the video paused, `stopped` is also 120, the difference is 0, and the test claims the click paused before the double-click interval passed. If the click resumes playback instead, `stopped_at` runs out and the message says a click did not pause the video. Both messages blame the single click for a fault of the double click.

The opposite problem exists too. `ASSERT_TRUE(stopped)` leaves the test body, so when a click does not pause, the drag is never tried and the exit code is never checked. One broken gesture therefore hides what we could learn about another.

The drag has a gap of its own. It runs only after Space has started the video again, so it can only show that the drag does not pause. A click on a paused video probably resumes it, and a drag that let such a click through would go unnoticed today. The opening comment says that a press that becomes a drag never clicks, without limiting this to a playing video, so checking the paused state follows directly from that claim.

I split the run into three tests on the same `PlayerClicks` fixture. The start sequence moves into `SetUp`, with the same environment, the same dropped SDL hint and the same time limits. The orderly quit moves into `TearDown`. I could keep one player and try to restore a known state between the gestures, but that restoration would depend on the very behaviour under test, and a stuck player would still spoil what follows. The price is three player starts and three counter clips instead of one. I accept that, because each gesture also gets the whole clip to itself instead of sharing one playback.

`Player` cannot be copied and needs the scratch paths, so the fixture holds it in a `std::optional` and constructs it with `emplace`. Braced lists cannot be forwarded through `emplace`, so the three arguments have to be spelled as vectors of strings. Because it is a member of the derived fixture, the player is destroyed before the scratch folder in the base class, so a player left over from a failed test is killed before its files disappear.

Window size needs care once the gestures are separate. Today the single click and the drag run in the 420 × 280 window that the preceding double click produced, and their point (210, 100) was chosen for it. A fresh player has no such history. The double click already sizes the window to 960 × 540, checks that the counter is readable there, and presses at (480, 300). I move that sizing into a helper, `widen`, and let the other two gestures use the same size and the same point. The double click hits the picture there, so the point is clear of the playback bar's buttons.

I do not call `widen` from `SetUp`. The double click helper has to size the window again before its stalled round, because the first round shrinks it. Sizing in both places would ask `xdotool windowsize --sync` for a size the window already has, and whether that returns promptly would still have to be checked. The double click therefore asks for the size before each of its rounds, and the other two tests ask for it once, just before they need it.

The threshold for the single click stays at 8 pictures. At 25 pictures a second, 500 ms is 12.5 pictures, so with `before` at 100 a correct pause comes at about 112 or later, while a pause at the press itself stops within a few pictures of 100. Neither the new window size nor the new point changes that arithmetic.

The drag becomes a helper that is used twice. It keeps the same motion, the check that the window moved, and the wait of 1500 ms after release. The first drag must leave the video advancing, and I make that check fatal because the second half needs a playing video. A click then pauses, which the single click test establishes separately. If the picture holds at 150, the second drag must leave `stopped_at` at 150. Were the drag to resume playback, the counter would change 25 times a second, no picture would hold for the required second, and the comparison would fail. `stopped_at` has held the picture for one second before the second press, so that press cannot pair with the click as a double click.

`TearDown` skips the quit after a fatal failure, just as the present test leaves before reaching it, so a failed start does not send keys to an empty window id or wait for `exit_limit`. In every other case an exit code of 0 is required, now also for a player that quits while paused. The fixture name stays, but the single long test name gives way to three, so any runner filter that spells out the old name would need checking.

@@ -1,8 +1,9 @@
 // Clicks on the picture of the real player under an X server, driven with
 // xdotool while a counter video plays: a double click sizes the window to the
 // video and never pauses, a single click pauses only once the double-click
-// interval has passed, and a press that becomes a drag never clicks. Whether the
-// video plays is read from the counter picture the window shows, over time.
+// interval has passed, and a press that becomes a drag never clicks, be the video
+// playing or paused. Each gesture has a player of its own. Whether the video plays
+// is read from the counter picture the window shows, over time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,38 @@
 
 class PlayerClicks : public CounterPlayer {
 protected:
+    // Starts the test's own player and the counter video in it.
+    void SetUp() override {
+        CounterPlayer::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without the hint SDL counts double clicks within 500 ms, and so do the player's clicks.
+        player.emplace(std::vector<std::string>{VELMORA_PLAYER, counter.string()},
+                       std::vector<std::string>{"VELMORA_DATA_DIR=" + (scratch / "data").string(),
+                                                "GSETTINGS_BACKEND=memory"},
+                       std::vector<std::string>{"SDL_MOUSE_DOUBLE_CLICK_TIME"});
+        ASSERT_GT(player->pid(), 0);
+        window = first_window(player->pid(), 10s);
+        ASSERT_FALSE(window.empty()) << "no window";
+        ASSERT_TRUE(read_index(20s)) << "no counter picture";
+        shell("xdotool windowfocus --sync " + window + " key space");
+        ASSERT_TRUE(advancing(5s)) << "Space did not start the video";
+    }
+
+    // The player quits in order, unless the test broke off.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        shell("xdotool windowfocus --sync " + window + " key ctrl+q");
+        EXPECT_EQ(player->wait_exit(exit_limit), std::optional<int>(0));
+    }
+
+    // Sizes the window to 960 × 540; every gesture presses at (480, 300) in it.
+    void widen() {
+        shell("xdotool windowsize --sync " + window + " 960 540");
+        ASSERT_TRUE(read_index(5s)) << "no counter picture at 960 × 540";  // the player took the size
+    }
+
     // Double-clicks the middle of the 960 × 540 window; `stalled`: with the
     // player stopped meanwhile, so that all four button events reach it in one
     // batch, as they do when a frame takes longer than the double click. The
@@ -30,8 +63,7 @@
     // minimum), and the video still plays once a click would have paused it.
     void double_click_sizes_without_pausing(pid_t player, bool stalled) {
         SCOPED_TRACE(stalled ? "double click while the player is busy" : "double click");
-        shell("xdotool windowsize --sync " + window + " 960 540");
-        ASSERT_TRUE(read_index(5s)) << "no counter picture at 960 × 540";  // the player took the size
+        ASSERT_NO_FATAL_FAILURE(widen());
         if (stalled)
             kill(player, SIGSTOP);
         shell("xdotool mousemove --window " + window + " 480 300 click --repeat 2 --delay 90 1");
@@ -48,24 +80,30 @@
         std::this_thread::sleep_until(clicked + 1500ms);
         EXPECT_TRUE(advancing(5s)) << "the double click paused the video";
     }
+
+    // Drags the window by its picture, then waits until a click would have acted.
+    void drag() {
+        const auto start = position(window);
+        shell("xdotool mousemove --window " + window +
+              " 480 300 mousedown 1 sleep 0.2 mousemove_relative -- 10 6 sleep 0.3 "
+              "mousemove_relative -- 50 30 sleep 0.2 mouseup 1");
+        const auto released = Clock::now();
+        EXPECT_NE(position(window), start) << "the press did not become a drag";
+        std::this_thread::sleep_until(released + 1500ms);
+    }
+
+    std::optional<Player> player;
 };
 
-TEST_F(PlayerClicks, a_double_click_never_pauses_a_click_pauses_after_the_interval_and_a_drag_never_clicks) {
-    // Without the hint SDL counts double clicks within 500 ms, and so do the player's clicks.
-    Player player({VELMORA_PLAYER, counter.string()},
-                  {"VELMORA_DATA_DIR=" + (scratch / "data").string(), "GSETTINGS_BACKEND=memory"},
-                  {"SDL_MOUSE_DOUBLE_CLICK_TIME"});
-    ASSERT_GT(player.pid(), 0);
-    window = first_window(player.pid(), 10s);
-    ASSERT_FALSE(window.empty()) << "no window";
-    ASSERT_TRUE(read_index(20s)) << "no counter picture";
-    shell("xdotool windowfocus --sync " + window + " key space");
-    ASSERT_TRUE(advancing(5s)) << "Space did not start the video";
-
+TEST_F(PlayerClicks, a_double_click_sizes_the_window_and_never_pauses) {
     // The first click of a double click never pauses, also when the player
     // gets both clicks at once.
-    double_click_sizes_without_pausing(player.pid(), false);
-    double_click_sizes_without_pausing(player.pid(), true);
+    double_click_sizes_without_pausing(player->pid(), false);
+    double_click_sizes_without_pausing(player->pid(), true);
+}
+
+TEST_F(PlayerClicks, a_click_pauses_only_after_the_double_click_interval) {
+    ASSERT_NO_FATAL_FAILURE(widen());
 
     // A single click pauses, but only once 500 ms (12.5 pictures) have passed
     // since the press: counted from a picture seen before the click, the video
@@ -74,26 +112,24 @@
     // lands clear of the playback bar's buttons at the bottom.
     const auto before = read_index(5s);
     ASSERT_TRUE(before);
-    shell("xdotool mousemove --window " + window + " 210 100 click 1");
+    shell("xdotool mousemove --window " + window + " 480 300 click 1");
     const auto stopped = stopped_at(1s, 8s);
     ASSERT_TRUE(stopped) << "a click did not pause the video";
     EXPECT_GE(*stopped - *before, 8) << "paused before the double-click interval passed: picture " << *before
                                      << " before the click, stopped at " << *stopped;
+}
 
-    // A press that becomes a drag moves the window and never clicks.
-    shell("xdotool windowfocus --sync " + window + " key space");
-    ASSERT_TRUE(advancing(5s)) << "Space did not start the video again";
-    const auto start = position(window);
-    shell("xdotool mousemove --window " + window +
-          " 210 100 mousedown 1 sleep 0.2 mousemove_relative -- 10 6 sleep 0.3 "
-          "mousemove_relative -- 50 30 sleep 0.2 mouseup 1");
-    const auto released = Clock::now();
-    EXPECT_NE(position(window), start) << "the press did not become a drag";
-    std::this_thread::sleep_until(released + 1500ms);
-    EXPECT_TRUE(advancing(5s)) << "the drag paused the video";
+TEST_F(PlayerClicks, a_drag_never_clicks_on_a_playing_or_a_paused_video) {
+    ASSERT_NO_FATAL_FAILURE(widen());
+    drag();
+    ASSERT_TRUE(advancing(5s)) << "the drag paused the video";
 
-    shell("xdotool windowfocus --sync " + window + " key ctrl+q");
-    EXPECT_EQ(player.wait_exit(exit_limit), std::optional<int>(0));
+    // Once a click has paused the video, a drag leaves it at the same picture.
+    shell("xdotool mousemove --window " + window + " 480 300 click 1");
+    const auto paused = stopped_at(1s, 8s);
+    ASSERT_TRUE(paused) << "a click did not pause the video";
+    drag();
+    EXPECT_EQ(stopped_at(1s, 8s), paused) << "the drag started the paused video";
 }
 
 }  // namespace
